The picture cache tests can't say, outside one test, how often the program asked the school server for a picture, whatever the answer was. The refused download test therefore checks only that nothing is pending straight after the refusal and that the picture arrives once the whole wait is over. It says nothing of the time in between. Working offline from a picture's sealed copy has no test of its own either. Please make the request count available to the whole fixture, use it to pin the retry wait, and cover an offline picture whose copy matches its crc and one whose copy doesn't.

The count I need already exists, but in the wrong place. The test about pictures listed without a file defines a local lambda, `asked`, which goes through `server.SentFields("downloadimage")` and counts the entries whose `image` field is the wanted id. Any other test that wants the same number has to copy the lambda. The refused download test does without it and relies on `PendingCount()`, which tells whether something is on its way now but not how many requests have gone out in total.

That total matters most where a download fails. The number of files served is probably not a reliable measure there, because a scripted refusal may never reach the code that serves the file. The server's log records the request itself, so it is the better source for "was this asked for again?". I move the lambda's body unchanged into a fixture method, `Asked`, and the test that owned the lambda calls the method instead. Its five expected counts stay exactly as they are.

One property of the log belongs in the method's comment: loading new tables into the server empties it. The existing test already depends on this, since it expects 1 for picture 8 after the second load although that picture was also asked for before it. A reader who takes `Asked` for a count over the whole test would find that number puzzling, so the comment says that the count runs from when the log was last emptied.

In the refused download test, the script refuses one `downloadimage` request and `Want(1)` gives 2. Had the client quietly tried again by itself, the second attempt would have met no rule and the picture would have been ready. So exactly one request has gone out at that point, and `Asked(1)` must be 1. At the end, when the picture is fetched after the wait, the count must be 2.

Between those two points the present test makes one jump of `kPictureRetrySeconds + 1`. If the wait were, say, 60 seconds, the clock would go from 0 straight to 61, and a program that retried after 10 seconds would pass just as well. I split the jump in two. With the same 60 seconds, the first step lands at 30, where `WantImage(1)` must send nothing, the state must still be 2 and the count must still be 1. The second step adds 31 and lands at 61, where the picture must arrive.

The split pins a second thing. The request made halfway must not start the wait afresh, because only 31 of the 60 seconds would then have passed at the final `Want(1)` and the picture would still be in state 2. This matters because a picture is probably wanted on each frame that draws it, and a wait restarted by each request would never end. I divide by `2.0` so that the two halves add up to the whole wait even if the constant is an odd integer. The total stays at the present `kPictureRetrySeconds + 1`.

The offline case gets a test of its own. It downloads picture 1 once, goes offline, clears the cache and wants the picture again. `PendingCount()` must be 0 right after the request, the state must become 1, the image must have the logo's width of 160, and `Asked(1)` must stay at 1. The last check is what shows that the picture came from this computer. I wait for the state with `Pump`, because the copy is decoded away from the UI thread and isn't ready in the same call.

The same test then gives the picture the crc `v:2` while the sealed copy still says `v:1`. Showing that old copy would present an outdated picture as the current one, so the result must be 2, with no further request. I use `Want` here and don't insist on a failure within the same call, since what matters is the outcome and not the frame in which it comes. Setting the crc back to `v:1` and clearing the cache once more must give 1, still with a single request, which shows that passing over the copy didn't destroy it.

I considered putting these offline checks into the existing offline test. That would mix two different starting points, a picture with a copy and one without, and a failure would be harder to place. A separate test that starts with a successful download is clearer. It sets `offline` back to false at the end, as the neighbouring code does.

Nothing in the program changes, and no existing expectation is dropped: the refused download test keeps its checks on the cache file and on the pending count. The one assumption I still have to check by running the tests is that the server logs a request that a script rule answers. The log is described as holding the requests received, so it should. If it didn't, the first `Asked(1)` in the refused download test would show it at once.

@@ -31,6 +31,16 @@
         const json::Value tables = server.Tables();
         const json::Value* count = tables.Get("downloads").Find(std::to_string(id));
         return count ? std::stoi(count->Text()) : 0;
+    }
+
+    // How often the program has asked the stand-in for the picture, whatever the answer was,
+    // since the log was last emptied (a load of tables empties it).
+    int Asked(int id) const
+    {
+        int count = 0;
+        for (const json::Value& fields : server.SentFields("downloadimage"))
+            count += fields.Get("image").Text() == std::to_string(id);
+        return count;
     }
 
     // The picture's cache file unsealed; false when it isn't there or doesn't open.
@@ -222,16 +232,55 @@
     app.offline = false;
 }
 
+TEST_F(PictureCacheTest, OfflineAPictureWithACopyComesFromItWithNothingAsked)
+{
+    SignIn();
+    ASSERT_EQ(Want(1), 1);
+    ASSERT_EQ(Asked(1), 1);
+
+    // The sealed copy serves offline too, with nothing sent.
+    app.offline = true;
+    app.ClearPictures();
+    app.WantImage(1);
+    EXPECT_EQ(app.client->PendingCount(), 0);
+    ASSERT_TRUE(Pump([&] { return app.pictureCache[1].state != 0; }));
+    EXPECT_EQ(app.pictureCache[1].state, 1);
+    ASSERT_TRUE(app.pictureCache[1].image);
+    EXPECT_EQ(app.pictureCache[1].image->width, 160);
+    EXPECT_EQ(Asked(1), 1);
+
+    // A copy of another version of the picture isn't shown in its place...
+    SetCrc(1, "v:2");
+    app.ClearPictures();
+    EXPECT_EQ(Want(1), 2);
+    EXPECT_EQ(Asked(1), 1);
+
+    // ...but it is kept, and serves once its crc is the picture's again.
+    SetCrc(1, "v:1");
+    app.ClearPictures();
+    EXPECT_EQ(Want(1), 1);
+    EXPECT_EQ(Asked(1), 1);
+    app.offline = false;
+}
+
 TEST_F(PictureCacheTest, ARefusedDownloadIsTriedAgainAfterItsWait)
 {
     SignIn();
     ASSERT_TRUE(server.Script(R"([{"request":"downloadimage","error":"The server is busy.","times":1}])"));
     EXPECT_EQ(Want(1), 2);
+    EXPECT_EQ(Asked(1), 1);
     EXPECT_FALSE(std::filesystem::exists(app.ImageCachePath(1)));
     app.WantImage(1);
     EXPECT_EQ(app.client->PendingCount(), 0);
-    AdvanceClock(kPictureRetrySeconds + 1);
-    EXPECT_EQ(Want(1), 1);
+    // Half the wait isn't enough, and wanting the picture meanwhile doesn't start it afresh.
+    AdvanceClock(kPictureRetrySeconds / 2.0);
+    app.WantImage(1);
+    EXPECT_EQ(app.client->PendingCount(), 0);
+    EXPECT_EQ(app.pictureCache[1].state, 2);
+    EXPECT_EQ(Asked(1), 1);
+    AdvanceClock(kPictureRetrySeconds / 2.0 + 1);
+    EXPECT_EQ(Want(1), 1);
+    EXPECT_EQ(Asked(1), 2);
     EXPECT_TRUE(std::filesystem::exists(app.ImageCachePath(1)));
 }
 
@@ -280,12 +329,6 @@
                           .Set("deleted_id", json::Value::MakeString("0")));
     }
     ASSERT_TRUE(server.Load(json::Value::Dump(json::Value::MakeObject().Set("images", images))));
-    auto asked = [&](int id) {
-        int count = 0;
-        for (const json::Value& fields : server.SentFields("downloadimage"))
-            count += fields.Get("image").Text() == std::to_string(id);
-        return count;
-    };
 
     for (int session = 0; session < 2; ++session) {
         SignIn();
@@ -295,9 +338,9 @@
         app.SignOut();
         ASSERT_TRUE(Pump([&] { return !app.signedInToSchool && app.posted.empty(); }));
     }
-    EXPECT_EQ(asked(7), 1);
-    EXPECT_EQ(asked(8), 1);
-    EXPECT_EQ(asked(1), 1);
+    EXPECT_EQ(Asked(7), 1);
+    EXPECT_EQ(Asked(8), 1);
+    EXPECT_EQ(Asked(1), 1);
 
     // A picture given a file on the server gets a new crc, and is asked for again.
     for (json::Value& image : images.items) {
@@ -309,8 +352,8 @@
     SetCrc(8, "v:80");
     EXPECT_EQ(Want(8), 2);
     EXPECT_EQ(Want(7), 2);
-    EXPECT_EQ(asked(8), 1); // the log starts afresh with the load
-    EXPECT_EQ(asked(7), 0);
+    EXPECT_EQ(Asked(8), 1); // the log starts afresh with the load
+    EXPECT_EQ(Asked(7), 0);
 }
 
 TEST_F(PictureCacheTest, CachePictureKeepsTheOldImageWhenTheNewBytesDontDecode)
